The program shows no time zone, but a locale's time format may carry one, and dropping it leaves its surroundings behind. A long time format with the zone in round or square brackets ends up showing an empty pair of brackets. One that starts with the zone begins with a stray blank, and a zone between two other codes leaves two blanks in a row. Let the brackets around the zone, and the blanks it would leave leading or doubled, disappear with it. Such brackets must not be taken for the time separator either. Quoted text and formats without a zone must give the same patterns as today.

PatternFromQtFormat walks a Qt format, hands each run of one code letter to Convert, and copies other unquoted characters through. Convert returns an empty string for a run of 't', because the program does not show the time zone. That removes the code itself and nothing else. Whatever the locale wrote around the code has already been copied, or will be copied next, as ordinary characters.

Take "h:mm:ss (t) AP". The bracket before the zone is copied, the 't' run becomes empty, and the closing bracket is copied, so today's pattern is "h:nn:ss () ampm". With "t HH:mm:ss" the run at the front vanishes but the blank after it stays, so the pattern is " hh:nn:ss" with a leading blank. With "h:mm t AP" the blanks on both sides survive, which gives "h:nn  ampm" with two blanks. Qt takes its formats from locale data, and some locales there probably do bracket the zone or put it first, so I treat these as real inputs rather than curiosities.

The long time format matters most here. WithProgramFormats replaces only the short date format, the two separators and the two designators, so LongTimeFormat keeps whatever this conversion produced. Any text formatted with the long time code would therefore show the empty brackets. SetUpProgramFormats runs at program start, so a user with such a locale has the faulty pattern in force from the beginning.

Convert is the wrong place for the fix, since it receives only the run and knows nothing of its neighbours. I could handle the zone inside the loop of PatternFromQtFormat by popping the bracket off the pattern, but the separator search needs the same cleaned text and works on the Qt format, not on the pattern. So I prefer a helper, WithoutTimeZone, that takes a Qt format and returns it with the zone taken out. Both users can then work from the same result.

The helper must respect quotes, because a 't' inside quoted text is a literal letter. It flips a flag at each quote character and copies everything while the flag is set. This agrees with how PatternFromQtFormat reads quotes: an opening quote without a partner makes the rest literal, and in the helper the flag then simply stays set to the end. A doubled quote flips the flag twice, just as the loop sees an empty literal. Something like "HH 'uhrzeit' mm" passes through untouched.

At an unquoted 't' the helper skips the whole run, so "tttt" counts as one zone. If the last character kept and the next one to come form a pair, "(" with ")" or "[" with "]", both go. Brackets that enclose anything more than the code stay, because the characters next to the zone are then not a pair. Quoted brackets stay too, since the last character kept is then the quote. Other punctuation, such as a comma before the zone, also stays, because I have no basis for deciding that it belongs to the zone.

Blanks need one rule. If nothing has been kept yet, or the last character kept is a blank, the blanks after the zone are skipped. "t HH:mm:ss" then becomes "HH:mm:ss" and yields "hh:nn:ss", while "h:mm:ss (t) AP" becomes "h:mm:ss AP" and yields "h:nn:ss ampm". When the zone ends the format, as in "H:mm:ss [t]", the helper returns "H:mm:ss " with the blank still at the end. PatternFromQtFormat probably trims an ordinary trailing blank already, since a plain "h:mm AP t" has the same need, but I have to confirm that before relying on it.

The separator is the other half. SeparatorOf is described as returning the first character between two codes, and 't' counts as a code letter. For a short time format such as "(t) HH:mm" that character would be the closing bracket instead of the colon. Short formats rarely carry a zone, so this is mostly a precaution, but it costs one call: shortTime is cleaned when UserFormatSettings reads it. Converting it then cleans it a second time, which finds no unquoted 't' and is harmless.

Inside PatternFromQtFormat the loop has to read the cleaned string throughout, both for its bounds and for its characters, or the indices would refer to two different texts. I therefore name the result format and use it wherever the loop used the parameter. After that no unquoted 't' reaches Convert, so its zone branch has no purpose and can go. The 't' in IsFormatLetter stays, because SeparatorOf also meets quoted letters there and its answers for those should not move.

The signatures in the header stay as they are, so callers need no change. The existing table test for PatternFromQtFormat is the natural home for new cases: the zone in round and in square brackets at the end, in brackets before the designator, bare at the front, and bare between two codes. A quoted 't' and a quoted pair of brackets around the zone should be pinned as well, so that the helper is not later made too eager.

@@ -3,7 +3,8 @@
  * rewritten run by run into the program's codes, and the first separator of the short date and
  * time formats is taken out and replaced by the "/" and ":" codes. The locale's designators and
  * month and day names are also copied. SetUpProgramFormats passes the result to SaveSystemFormats
- * and then puts WithProgramFormats of it in force.
+ * and then puts WithProgramFormats of it in force. The program shows no time zone: its code is
+ * taken out of a format first, with the brackets and the spare blanks around it.
  */
 #include "ui/UserFormats.h"
 
@@ -15,6 +16,44 @@
 bool IsFormatLetter(QChar c)
 {
     return QStringLiteral("dMyhHmsapAPzt").contains(c);
+}
+
+// Whether the two characters are brackets that a locale may write around the time zone.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// The format without its time zone codes, which the program does not show. Brackets around a
+// code go with it: "h:mm (t) AP" gives "h:mm AP". Quoted text is kept as it is.
+QString WithoutTimeZone(const QString& qtFormat)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        const QChar c = qtFormat[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted || c != 't') {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < qtFormat.size() && qtFormat[i] == 't')
+            ++i;
+        if (i < qtFormat.size() && !result.isEmpty() &&
+            IsBracketPair(result.back(), qtFormat[i])) {
+            result.chop(1);
+            ++i;
+        }
+        // A blank after the code would now open the format or follow another blank.
+        if (result.isEmpty() || result.back().isSpace()) {
+            while (i < qtFormat.size() && qtFormat[i].isSpace())
+                ++i;
+        }
+    }
+    return result;
 }
 
 // The first character between two codes of a format: its separator.
@@ -46,8 +85,6 @@
         return count >= 2 ? "hh" : "h";
     if (code == 'a' || code == 'A' || code == 'p' || code == 'P')
         return "ampm";
-    if (code == 't') // time zone: not shown by the program
-        return {};
     if (code == 'z')
         return count >= 3 ? "zzz" : "z";
     return run.toStdString(); // d, y, s runs mean the same
@@ -57,15 +94,16 @@
 
 std::string PatternFromQtFormat(const QString& qtFormat)
 {
+    const QString format = WithoutTimeZone(qtFormat);
     std::string pattern;
     qsizetype i = 0;
-    while (i < qtFormat.size()) {
-        const QChar c = qtFormat[i];
+    while (i < format.size()) {
+        const QChar c = format[i];
         if (c == '\'') {
             // A quote with no closing partner makes the rest of the format literal text.
-            const qsizetype end = qtFormat.indexOf('\'', i + 1);
-            const qsizetype stop = end < 0 ? qtFormat.size() : end;
-            pattern += "'" + qtFormat.mid(i + 1, stop - i - 1).toStdString() + "'";
+            const qsizetype end = format.indexOf('\'', i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            pattern += "'" + format.mid(i + 1, stop - i - 1).toStdString() + "'";
             i = stop + 1;
         } else if (IsFormatLetter(c)) {
             qsizetype end = i + 1;
@@ -73,11 +111,11 @@
             const bool designator = c == 'A' || c == 'a';
             // For "h:mm AP" the run starting at 'A' also takes the 'P', so Convert receives "AP".
             // Other runs gather only repeats of the same letter.
-            while (end < qtFormat.size() &&
-                   (qtFormat[end] == c ||
-                    (designator && (qtFormat[end] == 'P' || qtFormat[end] == 'p'))))
+            while (end < format.size() &&
+                   (format[end] == c ||
+                    (designator && (format[end] == 'P' || format[end] == 'p'))))
                 ++end;
-            pattern += Convert(qtFormat.mid(i, end - i));
+            pattern += Convert(format.mid(i, end - i));
             i = end;
         } else {
             pattern += QString(c).toStdString();
@@ -94,7 +132,8 @@
 {
     TFormatSettings settings;
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    // Without the time zone, so that a bracket around it is not taken for the separator.
+    const QString shortTime = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
     settings.ShortDateFormat = PatternFromQtFormat(shortDate);
     settings.LongDateFormat = PatternFromQtFormat(locale.dateFormat(QLocale::LongFormat));
     settings.ShortTimeFormat = PatternFromQtFormat(shortTime);
